Asking for help always prints the entire usage text. `tarvik help ask` gives the same output as `tarvik help`, so the word after `help` is silently ignored, and the reader has to find one line among eight, some of them long. When a subcommand's name follows `help`, `-h` or `--help`, print only that subcommand's usage on standard output and exit with status 0. Help without a name, or with a word that is not a subcommand, should still print the full text with status 0, and that text must not change by a single byte.

The help branch in `RunWithEnv` looks at `first` and nothing else. If `first` is `-h`, `help` or `--help`, it calls `printUsage(out)` and returns 0. Any further word in `args` is dropped without a remark, so a user who types `tarvik help submit` asks a precise question and gets the general answer.

The cause lies in how the usage is stored. `kUsageText` is one literal that holds the title, the `Usage:` line and all eight synopses. `kSubcommands` knows the names and the functions, but nothing about the arguments. No piece of data says which part of the text belongs to `ask`, so the help branch has nothing smaller than the whole text to print. The same split means that a new subcommand has to be added in two places, the literal and the table, and nothing ties the two together.

I therefore move each synopsis into its table row. `Subcommand` gains an `arguments` member, which holds what follows the name on the usage line. The name itself is not repeated there, because `PrintUsageLine` composes the line from `"  tarvik "`, the name, a blank and the arguments. What remains of the literal is the title, the empty line and `Usage:`, and I call that `kUsageHeading`. `printUsage` then writes the heading and loops over the table.

One alternative is to leave `kUsageText` alone and search it for the line that starts with the requested name. That needs fewer changes, but it parses our own output text and depends on its line breaks and indentation. Another is a second table of help texts, which would add a third place to keep in step. Putting the synopsis beside the name and the function removes a duplication instead of adding one.

The full text has to stay byte for byte the same, since a test probably compares it and people may have scripts around it. Two details decide that. The rows already stand in the order of the usage lines: login, start, brief, ask, hint, submit, debrief, report. Also, the old literal ends without a newline and `printUsage` adds one, whereas now every line, the last included, ends with the newline from `PrintUsageLine`. The result is the same single newline at the end. Because the table order now determines the printed order, I note that in a comment above the table.

For the arguments `{"help", "ask"}`, the present code writes eleven lines to `out`: the title, an empty line, `Usage:` and the eight synopses, with status 0. With the new branch, `out` receives two lines, `Usage:` and `  tarvik ask "<question>" [--role ROLE] [--dir DIR]`, again with status 0. I keep the `Usage:` line so that the short answer still says what it is, and I leave the title out because it adds nothing to a question about one subcommand.

For `{"help", "sumbit"}`, the loop finds no matching row and control falls through to `printUsage(out)`, so the user gets the same eleven lines and status 0 as today. I considered treating this as a usage mistake with status 2. However, `help help` and `help version` are not rows of the table either, and they would then be reported as errors although both words are valid as a first argument. The full list is also a useful reply to a misspelt name, because it shows the correct spelling. Keeping today's result there means that the only invocations whose output differs are those that name a real subcommand.

All three spellings take the name. The present condition treats `-h`, `help` and `--help` as synonyms, and letting only one of them look at the next word would introduce a distinction that users have to learn. Only the word directly after the help word counts, so `help ask hint` describes `ask` and ignores `hint`, just as extra words are ignored now. Names are compared exactly, so `help deb` gets the full text.

This does not touch something like `tarvik ask --help`. There the first argument is `ask`, so the remaining arguments go to the command, which parses its own flags. What it does with `--help` is that parser's business and has to be checked there if anyone wants to align the two.

`printUsage` keeps its signature and its output, so its declaration and the description of `RunWithEnv` in the header remain correct, including status 0 when usage is asked for. The new form is not announced in the usage text, because that would change the very bytes I want to preserve. I describe it in the comment at the top of the file instead.

A test should pin the complete output of `printUsage` against a literal, since that text is now assembled from parts. It should also check that `{"help", "ask"}` and `{"--help", "ask"}` give exactly the two lines above on `out`, nothing on `err` and status 0. A loop over the eight names would confirm that each short answer's second line also occurs in the full text. Finally, `{"help", "sumbit"}` and `{"help", "version"}` should produce the same output as `{"help"}`.

@@ -2,7 +2,8 @@
  * Dispatches one command line. Run gathers the environment and whether the input and output
  * handles are terminals. RunWithEnv matches the first argument against help, version and the
  * subcommand table, then hands the remaining arguments to the matching command. A command's error
- * is printed here and turned into exit status 1, while usage mistakes give 2.
+ * is printed here and turned into exit status 1, while usage mistakes give 2. Help followed by a
+ * subcommand's name prints the usage of that subcommand alone.
  */
 #include "cli/cli.h"
 
@@ -16,36 +17,48 @@
 namespace {
 
 // The dash after "CLI" is U+2014, spelled in bytes so the source encoding cannot change it.
-constexpr std::string_view kUsageText =
+constexpr std::string_view kUsageHeading =
     "TARVIK CLI \xE2\x80\x94 flight simulator for AI-native software engineering\n"
     "\n"
-    "Usage:\n"
-    "  tarvik login [--api-url URL] [--no-browser] [--dev-email EMAIL] [--token TOKEN]\n"
-    "  tarvik start <mission> --stack <stack> [--level intermediate] [--skin enterprise] "
-    "[--mode practice] [--dir DIR] [--devcontainer]\n"
-    "  tarvik brief [--dir DIR]\n"
-    "  tarvik ask \"<question>\" [--role ROLE] [--dir DIR]\n"
-    "  tarvik hint [--level 1|2|3] [--dir DIR]\n"
-    "  tarvik submit [--dir DIR] [--transcript PATH...] [--consent-transcripts] [--no-sim-log]\n"
-    "  tarvik debrief <submission_id> --answer \"1=...\" --answer \"2=...\" --answer \"3=...\"\n"
-    "  tarvik report <submission_id> [--json]";
+    "Usage:\n";
 
-// One table row: the word typed after tarvik and the function that runs it.
+// One table row: the word typed after tarvik, the arguments its usage line shows after that word
+// and the function that runs it.
 struct Subcommand {
   std::string_view name;
+  std::string_view arguments;
   base::Status (*run)(const commands::Invocation&);
 };
 
+// The usage text lists the subcommands in the order of these rows.
 constexpr Subcommand kSubcommands[] = {
-    {"login", commands::cmdLogin},     {"start", commands::cmdStart},
-    {"brief", commands::cmdBrief},     {"ask", commands::cmdAsk},
-    {"hint", commands::cmdHint},       {"submit", commands::cmdSubmit},
-    {"debrief", commands::cmdDebrief}, {"report", commands::cmdReport},
+    {"login", "[--api-url URL] [--no-browser] [--dev-email EMAIL] [--token TOKEN]",
+     commands::cmdLogin},
+    {"start",
+     "<mission> --stack <stack> [--level intermediate] [--skin enterprise] "
+     "[--mode practice] [--dir DIR] [--devcontainer]",
+     commands::cmdStart},
+    {"brief", "[--dir DIR]", commands::cmdBrief},
+    {"ask", "\"<question>\" [--role ROLE] [--dir DIR]", commands::cmdAsk},
+    {"hint", "[--level 1|2|3] [--dir DIR]", commands::cmdHint},
+    {"submit", "[--dir DIR] [--transcript PATH...] [--consent-transcripts] [--no-sim-log]",
+     commands::cmdSubmit},
+    {"debrief", "<submission_id> --answer \"1=...\" --answer \"2=...\" --answer \"3=...\"",
+     commands::cmdDebrief},
+    {"report", "<submission_id> [--json]", commands::cmdReport},
 };
+
+// Writes the usage line of one subcommand, newline included.
+void PrintUsageLine(std::ostream& w, const Subcommand& sub) {
+  w << "  tarvik " << sub.name << ' ' << sub.arguments << '\n';
+}
 
 }  // namespace
 
-void printUsage(std::ostream& w) { w << kUsageText << '\n'; }
+void printUsage(std::ostream& w) {
+  w << kUsageHeading;
+  for (const Subcommand& sub : kSubcommands) PrintUsageLine(w, sub);
+}
 
 base::Env BuildEnv(const std::vector<std::string>& entries) {
   base::Env env;
@@ -67,6 +80,15 @@
   }
   const std::string& first = args.front();
   if (first == "-h" || first == "help" || first == "--help") {
+    if (args.size() > 1) {
+      for (const Subcommand& sub : kSubcommands) {
+        if (args[1] != sub.name) continue;
+        out << "Usage:\n";
+        PrintUsageLine(out, sub);
+        return 0;
+      }
+    }
+    // Without a subcommand's name the whole text shows which names there are.
     printUsage(out);
     return 0;
   }
